Working files are copied several times per document, and each copy passes all of its data through a buffer in this process, even when the kernel could move the data between the two files itself. The same code takes a 1 MiB buffer however small the file is, for copies and digests alike, and never tells the kernel that it reads from start to end. For large documents this is wasted work on every open and save. Make copying and digesting cheaper. Copied contents, digests, refusal of symbolic links and error messages must stay as they are.

CopyData is the routine behind the copies of working files. At present it allocates a buffer of kChunk bytes, which is 1 MiB, and loops over read into that buffer. Its comment says that it reports a failed read or write, so each chunk goes from the page cache into our memory and then back into the kernel for the destination file. That is two memory copies per byte, plus at least one pair of system calls per MiB.

This matters because of how often it happens. Opening a document copies the source twice, into the temporary working file and into a staged one, and then takes a digest of the first. A save copies the current file again through CopyInto, so the cost grows with the document and is paid several times in one session.

The kernel offers two calls that suit this. copy_file_range copies between two open files without the data entering the process, and a file system that can share blocks may not copy the data at all. Some file systems refuse it, typically when the two files live on different ones, which is quite likely when a user's document is copied into a temporary folder. For that case sendfile is the second choice: it still copies the bytes, but inside the kernel and without our buffer. A new helper, CopyInKernel, tries the first call and, only if that one fails, the second.

I keep the read and write loop instead of replacing it, and run it after the kernel calls every time. Both calls get null offsets, so they use and advance the files' own positions. When either stops, for whatever reason, both files stand just behind the last byte copied, and the loop carries on from there. Where neither call works, the loop copies the whole file as it does today.

This also settles error reporting. A failed copy_file_range does not say reliably whether the source or the destination is at fault, since EIO could mean either, and the caller expects a message that names the right file. CopyInKernel therefore reports nothing. On a full disk both kernel calls fail, then the loop reads a piece, runs into the failure on writing and describes it in its usual way. The price is a couple of extra system calls on a path that is failing anyway.

A return of 0 needs care too. It normally means the end of the source, but some kernels return 0 from copy_file_range for files under /proc that do have content. If I trusted it, such a copy would come out empty and still count as a success. Because the loop always performs at least one read, a false end is caught, and for an ordinary file the check costs one read that returns 0. EINTR has to be retried in the helper as well, as the loop already does for read.

Take a 5 MiB file on a local file system that supports copy_file_range. Today the loop needs five full reads of 1 MiB, the matching writes and a sixth read that returns 0. With the change, one copy_file_range call can take all 5 MiB, because kKernelChunk allows 1 GiB per call, and a second returns 0. The loop then makes a single read, gets 0 and finishes. If a call copies less than asked, the helper simply calls again.

That last read should not need a 1 MiB buffer, and neither should a small document. BufferForRest looks at the size of a regular file and its current position and allocates what is left, but at least 16 KiB and at most kChunk. For anything that is not a regular file, or if fstat fails, it uses kChunk as before. The size is only a hint: the read is bounded by buffer.size(), so a file that grows in the meantime just takes more rounds.

Digest starts the same way, with a buffer of kChunk bytes next to the SHA-256 object, so it gains from the same helper. For a file of 3000 bytes it allocates 1048576 bytes today and would allocate 16384. For one of 200 KiB it would allocate 204800 bytes and can still read the content in one go. Files of 1 MiB and more keep the present buffer size. The hash depends only on the bytes and their order, not on how they are divided into reads, so digests stay comparable.

Hashing has to bring the data into the process, so the kernel copy is no help there. What does help with a file that is not cached is having the next pages ready by the time they are needed. OpenForReading opens with the same flags that OpenSource and Digest use now, including O_NOFOLLOW, and then passes POSIX_FADV_SEQUENTIAL to posix_fadvise. I ignore its result, since it is only advice. When open fails the helper makes no further call, so errno still holds the reason that OpenSource puts into its message.

I considered mapping the file for the digest and decided against it. If another process truncates a mapped file during the pass, the access raises SIGBUS, whereas read just returns less. Hashing on a second thread would add a good deal of machinery for a gain that read-ahead probably provides in large part.

Tests should pin results, not which system call did the work. Copies of an empty file, a file of a few bytes and one of several MiB plus an odd remainder should be identical to their sources. CopyInto should be checked with a descriptor that already stands behind some written bytes, to show that the position is respected. A copy to /dev/full should still report a write failure, copying from a directory should still report a read failure, and a digest should match a known SHA-256 on both sides of the 16 KiB and 1 MiB buffer limits.

@@ -9,12 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The most and the least that a buffer for reading a file holds.
 constexpr qint64 kChunk = 1 << 20;
+constexpr qint64 kSmallChunk = 1 << 14;
+// The most that one call asks the kernel to copy by itself.
+constexpr size_t kKernelChunk = size_t(1) << 30;
 
 QString Reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -39,15 +44,52 @@
     return std::rename(from.constData(), to.constData()) == 0;
 }
 
+// Opens path, not through a symbolic link, to be read once from start to end, and tells the
+// kernel so, which may then read further ahead; -1 with errno set when it cannot be opened.
+int OpenForReading(const QString& path) {
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Only advice: a file that cannot take it is read all the same.
+    if (fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return fd;
+}
+
+// A buffer for reading what is left of the open file fd, from kSmallChunk to kChunk bytes. The
+// size is a hint: a file that grows meanwhile takes more reads.
+QByteArray BufferForRest(int fd) {
+    struct stat st;
+    qint64 left = kChunk;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) left = st.st_size - lseek(fd, 0, SEEK_CUR);
+    return QByteArray(qBound(kSmallChunk, left, kChunk), Qt::Uninitialized);
+}
+
 }  // namespace
 
 QString FileLayer::MakeFolder(const QString& base, QString& error) { return CreatePrivateDirectory(base, error); }
 
 namespace {
 
+// Lets the kernel copy in to out from where both stand, so that the data does not pass through
+// this process. Stops at the end of in or when the kernel refuses; either way both files then
+// stand just behind what was copied.
+void CopyInKernel(int in, int out) {
+    ssize_t n;
+    // The file system's own copy, which may share the blocks instead.
+    do {
+        n = copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n == 0) return;
+    // Refused, as between two file systems: sendfile still saves the way through a buffer.
+    do {
+        n = sendfile(out, in, nullptr, kKernelChunk);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 // Copies the open file in to the open file out; false with error set after a failed read or write.
 bool CopyData(int in, int out, const QString& from, const QString& to, QString& error) {
-    QByteArray buffer(kChunk, Qt::Uninitialized);
+    CopyInKernel(in, out);
+    // The loop does what the kernel left. It always reads once more, as some files (/proc) seem
+    // to end at once above, and it meets a failure again where reading and writing are told apart.
+    QByteArray buffer = BufferForRest(in);
     for (;;) {
         const ssize_t got = read(in, buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == EINTR) continue;
@@ -70,7 +112,7 @@
 }
 
 int OpenSource(const QString& from, QString& error) {
-    const int in = open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int in = OpenForReading(from);
     if (in < 0) error = QStringLiteral("cannot read %1: %2").arg(from, Reason());
     return in;
 }
@@ -125,10 +167,10 @@
 }
 
 std::optional<FileDigest> FileLayer::Digest(const QString& path) {
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray buffer(kChunk, Qt::Uninitialized);
+    QByteArray buffer = BufferForRest(fd);
     qint64 size = 0;
     bool done = true;
     for (;;) {
